The run lock tests take and release locks from objects inside the test process. The lock exists to keep two separate runs apart, and a run can die without releasing anything. Extend the tests so that a run in a separate process takes a folder. The waiting run must find it busy and name that process as the holder. Once that process is killed, the folder must be free, and the run that takes over must be named as the holder. Also check that a run over subfolders waits for another process on one of them and can start once it is killed.

The lock in these tests always passes between RunLock objects of one process. At the end of the subfolder case, inside.release() frees the subfolder, tree takes its locks, and plainTop then finds the top folder busy. That covers the hand-over between objects, but it is not the situation the lock is made for, which is two runs of the program started separately.

Two things cannot be distinguished while every holder lives in the test process. The first is the process id. FileLock has the holder write its id into the lock file, so that another process can say whom it waits for, and with one process the holder's id and the waiter's id are the same number. An implementation that returned the caller's own id would look correct. The second is the end of a holder that never calls release(), because an explicit release says nothing about a run that dies.

I therefore need a real second process. I choose fork() over starting a helper program, because a helper would need its own source and a build target, while the forked child already has RunLock and the same environment. The child probably finds the same lock file for that reason, since the runtime folder is set through the environment before the cases run. The file already includes unistd.h, and the remaining calls need only the POSIX headers for signals, sockets and waiting.

The child must be known to hold the lock before the parent tries it, otherwise the outcome depends on scheduling. A sleep would only make that race rarer. A socket pair solves it: the child calls tryTake(), writes one byte saying whether the result was Held, and then blocks in a read. The parent's constructor waits for that byte. If the socket pair or the fork fails, or if the child could not take the lock, holds() is false and the case stops at its first check on the other run.

The same socket keeps a child from being left behind. The child closes its copy of the parent's end, so if the test process itself disappears, the child's read returns 0 and the child calls _exit(). If a check fails halfway through a case, the destructor of the helper kills the child and collects it. The child always leaves through _exit() or the kill, so it never returns into the test functions or runs the destructor of its RunLock.

I use SIGKILL to end the holder because it leaves the holder's code no chance to clean up. Whatever frees the folder then comes from the end of the process, which is what the advisory lock promises. The parent must call waitpid() before it tries the lock again. Once the child has been collected, its descriptors are closed, so the next tryTake() does not race with a process that is still shutting down.

Suppose the test process has id 4200 and the child has id 4242. With the present cases there is no 4242 at all, and the only id a holder can report is 4200. In the new case, next.tryTake() must give Busy, next.holder() must give 4242, and busyText() must contain that number. After the kill, next.tryTake() must give Held. A further lock on the same folder must then be Busy and report 4200, which shows that the dead run's id does not stay behind as the holder.

A run over subfolders deserves its own check, because RunLock::holder() takes the id from the busy subfolder lock when there is one, and from the chosen folder's lock otherwise. With the child on sub, tree.tryTake() must be Busy and tree.holder() must be the child's id. After the kill, the same tree object must reach Held. This fits at the end of the existing subfolder case, where the folders and the tree are already set up.

The order matters there, because a forked child inherits the parent's open descriptors, and flock belongs to the open file, not to the process. If tree still held its locks at the fork, the child would share them, and the result would depend on how release() gives them up. I therefore call tree.release() first. The plainTop lock was only Busy and holds nothing, and inside has already been released. In the new case, the parent creates its own locks only after the fork, so the question does not arise.

No existing check needs to change, and RunLock itself stays as it is. The new checks expect only what the headers state: Busy while another open of the file holds the lock, the id the holder wrote, and freedom once the process ends. The opening comment of the file should say that other processes are now covered too, since that is the broader scope a reader will find below it.

@@ -1,4 +1,4 @@
-// The lock a writing run holds on its folder.
+// The lock a writing run holds on its folder, against runs in this and in other processes.
 
 #include "geotag/runlock.h"
 
@@ -7,12 +7,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestRunLock : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // A run in another process: takes a folder's lock and never releases it, until killed.
+    class OtherRun {
+    public:
+        explicit OtherRun(const QString &folder)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                RunLock lock(folder);
+                char held = lock.tryTake() == RunLock::State::Held ? 1 : 0;
+                // The read waits for the kill, or ends with the test process.
+                const bool told = ::write(ends[1], &held, 1) == 1;
+                ::_exit(told && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+            }
+            ::close(ends[1]);
+            m_socket = ends[0];
+            char held = 0;
+            m_holds = ::read(m_socket, &held, 1) == 1 && held == 1;
+        }
+        ~OtherRun()
+        {
+            kill();
+            if (m_socket >= 0)
+                ::close(m_socket);
+        }
+        void kill()
+        {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+            m_pid = -1;
+        }
+        bool holds() const { return m_holds; }
+        qint64 pid() const { return m_pid; }
+
+    private:
+        pid_t m_pid = -1;
+        int m_socket = -1;
+        bool m_holds = false;
+    };
 
 private slots:
     void initTestCase()
@@ -64,6 +112,26 @@
         QCOMPARE(first.tryTake(), RunLock::State::Busy);
     }
 
+    // A run in another process is named as the holder; killed, it leaves the folder free, and
+    // the run that takes over is named in its place.
+    void otherProcessHoldsUntilKilled()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OtherRun running(folder.path());
+        QVERIFY(running.holds());
+        RunLock next(folder.path());
+        QCOMPARE(next.tryTake(), RunLock::State::Busy);
+        QCOMPARE(next.holder(), running.pid());
+        QVERIFY2(next.busyText().contains(QString::number(running.pid())),
+                 qPrintable(next.busyText()));
+        running.kill();
+        QCOMPARE(next.tryTake(), RunLock::State::Held);
+        RunLock late(folder.path());
+        QCOMPARE(late.tryTake(), RunLock::State::Busy);
+        QCOMPARE(late.holder(), qint64(::getpid()));
+    }
+
     // A run over subfolders holds each folder it reads: a run on one of them waits for it, and
     // it waits for a run on one of them, holding nothing meanwhile.
     void subfoldersAreHeldToo()
@@ -94,6 +162,16 @@
         inside.release();
         QCOMPARE(tree.tryTake(), RunLock::State::Held);
         QCOMPARE(plainTop.tryTake(), RunLock::State::Busy);
+
+        // It waits for another process on the subfolder too. Released before the fork, which
+        // would share the locks with the child.
+        tree.release();
+        OtherRun running(sub);
+        QVERIFY(running.holds());
+        QCOMPARE(tree.tryTake(), RunLock::State::Busy);
+        QCOMPARE(tree.holder(), running.pid());
+        running.kill();
+        QCOMPARE(tree.tryTake(), RunLock::State::Held);
     }
 
     // The lock file is made in the private runtime folder, never through a link planted there.
